The logging tests check the site rule against a helper of their own, so nothing here exercises the log sites that modules actually use. If `logSiteEnabled` or the `VX_LOG` and `VX_LOG_STATUS` macros drifted from the rule, these tests would still pass.

Please cover them. Wherever the tests ask the rule, the support library's answer should be held to the same result. Log sites should be shown to write enabled levels with the right source line, to write nothing and leave their values unevaluated when the level is refused, and to evaluate the logger once. The status message test should also start without a leftover output file.

The helper `siteEnabled` works out the rule by itself. It takes the logger's own threshold, then the inherited one, compares a nonzero value with `t <= level`, and calls `ops->enabled` when both are zero. That is useful as a statement of the rule, but it is a second copy of it. Modules do not call this helper. They go through `logSiteEnabled` in the support library, which `VX_LOG` and `VX_LOG_STATUS` consult before they build a text.

The gap is easy to see with values. Take a logger whose effective threshold is 3 and ask for level 3. The present helper evaluates `3 <= 3` and answers true. If `logSiteEnabled` used a strict comparison by mistake, it would refuse the same level, and the helper would not notice because it never asks. With the new lines the helper compares the two answers, sees false against true, and the test that asked fails with the level in its message.

I keep the helper's own computation instead of replacing it with a call to `logSiteEnabled`. If the helper simply forwarded, the expected value would come from the code under test for every caller that only wants a yes or no, and the written-out rule would be lost. Computing the answer independently and then comparing gives each existing use of the helper a second check, with no change to what it returns. The library function returns an `int`, so I compare `logSiteEnabled(l, level) != 0` with the `bool` and do not depend on the exact nonzero value.

Agreement on the rule is still not enough, because a macro can ask correctly and then pass on the wrong line number or the wrong text. That needs a test which logs through the macros and reads the output file. The status message test already has such a sequence: configure with an output path, emit, apply the empty configuration so that the file is closed, read, and unlink. I put that sequence in one helper, `captured`, which takes the levels and a body to run, and I use it in both tests.

`captured` also unlinks the path before it configures. The present status message test does not, and its check is a `find` over the whole file. If a file from an earlier aborted run remained at that path and the kernel appends to an existing output, which I think is probable but have not confirmed, an old matching line could satisfy the check. Removing the file first settles the matter whichever way the kernel opens it.

Because `captured` returns a string, it cannot use the `ASSERT` macros, which need a function returning void. The two configuration checks in it are therefore `EXPECT_EQ`. A refused configuration still fails the test, and the only difference is that the body runs anyway. The helper returns the raw file contents, so the check for the whole message including its newline in the status message test stays as strict as it is.

For the new test I configure `Site = 3` and log through `Site.test`, so the threshold is inherited. A `VX_LOG` at level 2 must be refused, since `3 <= 2` is false. A `VX_LOG` at level 3 must give an INFO line ending in `part 1`. The value is `++formatted`, so the 1 shows that the refused site did not evaluate its argument; had it done so, the line would read `part 2`. A `VX_LOG_STATUS` at level 6 with `VX_E_NOMODULE` and `u"vxabc"` must give a FATAL line with the same sentence that the status message test expects.

The source line is the delicate part. I record `__LINE__ + 1` directly above the level 3 site, so the expected number moves with the file. The status site stands on the line after that, so its number is one higher. Each macro call fits on one source line, which leaves no doubt about the value `__LINE__` has inside it. The time stamp varies, so I compare from index 23, after asserting that both lines are long enough for `substr`.

The header of the support library promises that logger and level are evaluated once. The test passes the logger through a small lambda that counts its calls, and three sites must give a count of 3. The refused site is among them, because it has to fetch the logger before it can ask about the level.

Finally, I want the silent cases at the highest level used here. With `Site = off`, and with a configuration that names only `Other`, a level 6 site must leave the output empty and `formatted` must still be 1. The second configuration matters because both thresholds of `Site.test` should then be zero, so the decision goes through `enabled` and not through the comparison.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Drives the kernel's log service through its function tables and checks the lines that come out.
+// Drives the kernel's log service through its function tables, and through the log sites that
+// modules use, and checks the lines that come out.
 // A configuration is written to a scratch file and handed over by path, loggers are fetched by
 // dotted name, and emitted lines are read back from the file that the configuration names as
 // output. The tests share one kernel and one logger tree, so each of them applies an empty
@@ -60,8 +61,10 @@
     // because 6 <= 3 is false, while level 6 passes.
     int32_t t = l->threshold;
     if (!t) t = l->inheritedThreshold;
-    if (t) return t <= level;
-    return l->ops->enabled(l, level) != 0;
+    bool enabled = t ? t <= level : l->ops->enabled(l, level) != 0;
+    // The support library has its own form of the rule, which VX_LOG asks; both must agree.
+    EXPECT_EQ(logSiteEnabled(l, level) != 0, enabled) << "level " << level;
+    return enabled;
 }
 
 vxmkLogText *text(vxmkLogger *l, const char16_t *fmt, ...) {
@@ -70,6 +73,20 @@
     vxmkLogText *t = l->ops->format(l, 0, fmt, 0, ap);
     va_end(ap);
     return t;
+}
+
+// Applies the levels with a scratch file as output, runs the body and returns what was written.
+template <typename F>
+std::string captured(const char *tag, const std::string &levels, F &&body) {
+    std::string out = tempPath(tag);
+    // A leftover file of the same name could hold lines that the body did not write.
+    unlink(out.c_str());
+    EXPECT_EQ(configure(levels + "output = " + out + "\n"), VX_OK);
+    body();
+    EXPECT_EQ(configure(""), VX_OK);  // closes the file
+    std::string lines = readFile(out);
+    unlink(out.c_str());
+    return lines;
 }
 
 TEST(VxmkLogging, TreeThresholds) {
@@ -146,6 +163,43 @@
     EXPECT_EQ(second.substr(23), " FATAL Emit.test vxext/src/x:9 Out of memory.");
 }
 
+TEST(VxmkLogging, LogSitesWriteOnlyEnabledLevels) {
+    vxmkLogger *l = logger("Site.test");
+    int asked = 0, formatted = 0, textLine = 0;
+    auto site = [&] {
+        ++asked;
+        return l;
+    };
+    std::string lines = captured("site", "Site = 3\n", [&] {
+        VX_LOG(site(), 2, "vxext/src/x", u"part %d", ++formatted);
+        textLine = __LINE__ + 1;
+        VX_LOG(site(), 3, "vxext/src/x", u"part %d", ++formatted);
+        VX_LOG_STATUS(site(), 6, "vxext/src/x", VX_E_NOMODULE, u"vxabc");
+    });
+    EXPECT_EQ(asked, 3);  // once per site, refused or not
+    std::istringstream in(lines);
+    std::string first, second, rest;
+    std::getline(in, first);
+    std::getline(in, second);
+    std::getline(in, rest);
+    ASSERT_GE(first.size(), 24u) << lines;
+    ASSERT_GE(second.size(), 24u) << lines;
+    // "part 1" also shows that the refused site did not evaluate its value.
+    EXPECT_EQ(first.substr(23),
+              " INFO Site.test vxext/src/x:" + std::to_string(textLine) + " part 1");
+    EXPECT_EQ(second.substr(23), " FATAL Site.test vxext/src/x:" + std::to_string(textLine + 1) +
+                                     " The module vxabc could not be found.");
+    EXPECT_EQ(rest, "") << lines;
+    // A branch that is off and one without any threshold refuse even level 6.
+    for (const char *levels : {"Site = off\n", "Other = 1\n"}) {
+        lines = captured("site", levels, [&] {
+            VX_LOG(site(), 6, "vxext/src/x", u"part %d", ++formatted);
+        });
+        EXPECT_EQ(lines, "") << levels;
+    }
+    EXPECT_EQ(formatted, 1);
+}
+
 TEST(VxmkLogging, StatusMessageFormatsInserts) {
     vxmkLogger *l = logger("Msg");
     // The inserts travel untyped through the ellipsis, so the caller must pass what the message
@@ -157,12 +211,9 @@
         va_end(ap);
         return t;
     };
-    std::string out = tempPath("msg");
-    ASSERT_EQ(configure("Msg = 1\noutput = " + out + "\n"), VX_OK);
-    l->ops->emit(l, 2, 0, 0, 0, "1", "p", 25, nullptr, message(VX_E_NOMODULE, u"vxabc"));
-    ASSERT_EQ(configure(""), VX_OK);
-    std::string lines = readFile(out);
-    unlink(out.c_str());
+    std::string lines = captured("msg", "Msg = 1\n", [&] {
+        l->ops->emit(l, 2, 0, 0, 0, "1", "p", 25, nullptr, message(VX_E_NOMODULE, u"vxabc"));
+    });
     EXPECT_NE(lines.find(" DEBUG Msg p:1 The module vxabc could not be found.\n"),
               std::string::npos)
         << lines;
